Two of the ControlLink tests claim more about the check byte than they prove. The case labelled "DLE in the text and as check byte" has a text whose check byte is not 10h. The overlong-text test says the unstored bytes count in the check byte, yet its ten equal bytes cancel out in the XOR. Please make both claims true. A check byte of 10h should be covered when it is received correct, when it is received wrong, and when it is sent. This matters because framing gives that byte a special rule: it is never doubled.

The receiver table has a case labelled "DLE in the text and as check byte", built from `dleText`, which is S_FL followed by 0x10, 0x10 and 0x00. The check byte is ETX XORed with every text byte. For S_FL alone that gives 0x05, the two 0x10 bytes cancel each other, and 0x00 changes nothing. So the check byte on the wire is 0x05, which is ENQ. The case covers doubled DLE bytes in the text, but the second half of its label is false.

That half deserves a real test. `EncodeBlock` doubles each 10h in the text but sends the check byte as it is, so a check byte of 10h stands alone after DLE ETX. A receiver that kept undoubling at that point would wait for a second DLE, or would take the following EOT for part of a pair. With a check byte of 0x05, neither mistake shows up.

The overlong test has a similar hole. Its comment says the last ten bytes are not stored but still count in the check byte, and it concludes from this that the answer is DLE '1'. Those ten bytes are all 0x41, and an even number of equal bytes XORs to zero. The check byte is 0x05 over all 4106 bytes and also 0x05 over the first 4096 alone. A link that stopped updating its check once the buffer was full would therefore still answer DLE '1', and the test would pass.

For the 10h check byte I want literal wire bytes, in the manner of the neighbouring acknowledgement test. If both sides of a comparison came from `EncodeBlock`, an error in that function could hide itself. The text 0x54, 0x5F, 0x10, 0x08 works well: 0x03 ^ 0x54 ^ 0x5F ^ 0x10 ^ 0x08 is 0x10. The block is then 10 02 54 5F 10 10 08 10 03 10, so the doubled text byte and the single check byte stand in one short frame. I use it once as the PC's block and once as the control's own block, because the two directions probably run through different code.

On the receiving side, the test should pin the returned text with a single 0x10 in it, the answers DLE '0' and DLE '1', and an empty script afterwards. The last point shows that the EOT is consumed as an EOT. On the sending side, the written bytes should be ENQ, that exact block and EOT.

A wrong check byte that happens to be 10h is worth a table case too. The right check byte for R_VR is 0x0A, so a block ending in 0x10 must draw one NAK, and the good repetition must then be taken. If the link read one byte too many after the 10h, it would eat the DLE that opens the repetition. The existing `dleText` case stays, since doubled DLEs and a check byte that looks like ENQ are both useful, but its label should say what it holds. Asserting that `BlockCheck(dleText)` is `kEnq` keeps label and data together.

For the overlong text, setting the last byte to 0x42 is enough. The ten unstored bytes then XOR to 0x03, so the check byte over the whole text is 0x06, while over the stored 4096 bytes it remains 0x05. A link that ignored the tail would now see a mismatch and answer NAK. I could have changed the length to an odd overrun instead, but that would disturb the stated 4106 for no gain.

I also want the test to assert that the two check bytes differ, so that a later change of the filler cannot quietly bring the cancellation back. With the stored prefix at hand, comparing `got.text` with it costs one line and checks the contents as well as the size. The header promises that `text` holds the first bytes of a text that is too long, so this asks for nothing new. The existing expectations on `tooLong`, the size and the answer all remain.

@@ -57,9 +57,33 @@
   EXPECT_EQ(f.line.written(), (Bytes{0x05, 0x10, 0x02, 0x54, 0x5F, 0x4F, 0x4B, 0x10, 0x03, 0x0C, 0x04}));
 }
 
+// In the next two tests the check byte is 0x03 ^ 0x54 ^ 0x5F ^ 0x10 ^ 0x08 = 0x10. The 10h in the
+// text is doubled on the wire, the check byte is not.
+TEST(ControlLinkTest, TakesADleCheckByteAsItStandsOnTheWire) {
+  Fixture f({0x05, 0x10, 0x02, 0x54, 0x5F, 0x10, 0x10, 0x08, 0x10, 0x03, 0x10, 0x04});
+  const ControlLink::Incoming got = f.link.Receive();
+  ASSERT_EQ(got.end, ControlLink::End::kNone);
+  EXPECT_EQ(got.text, (Bytes{0x54, 0x5F, 0x10, 0x08}));
+  EXPECT_EQ(f.line.written(), Concat({kReady, kGood}));
+  EXPECT_EQ(f.line.unread(), 0u);
+}
+
+TEST(ControlLinkTest, SendsADleCheckByteAsItStandsOnTheWire) {
+  const Bytes text = {0x54, 0x5F, 0x10, 0x08};
+  Fixture f({0x10, 0x30, 0x10, 0x31});
+  EXPECT_EQ(f.link.Send(text), ControlLink::Sent::kOk);
+  EXPECT_EQ(f.line.written(),
+            (Bytes{0x05, 0x10, 0x02, 0x54, 0x5F, 0x10, 0x10, 0x08, 0x10, 0x03, 0x10, 0x04}));
+}
+
 // Damage and oddities of the PC's blocks: what the control answers and what it keeps.
 TEST(ControlLinkTest, ReceiverCopesWithDamage) {
+  // The two 10h cancel out in the check byte, which is 0x05.
   const Bytes dleText = {'S', '_', 'F', 'L', 0x10, 0x10, 0x00};
+  ASSERT_EQ(BlockCheck(dleText), kEnq);
+  // The right check byte of "R_VR" is 0x0A.
+  Bytes wrongDleCheck = EncodeBlock(Text("R_VR"));
+  wrongDleCheck.back() = kDle;
   Bytes wrongCheck = EncodeBlock(Text("R_VR"));
   wrongCheck.back() ^= 0x01;
   Bytes truncated = EncodeBlock(Text("R_VR"));
@@ -75,7 +99,10 @@
     Bytes written;
   };
   const Case cases[] = {
-      {"DLE in the text and as check byte", PcSends(dleText), dleText, Concat({kReady, kGood})},
+      {"DLE twice in the text, ENQ as check byte", PcSends(dleText), dleText, Concat({kReady, kGood})},
+      {"DLE as a wrong check byte, then the repetition",
+       Concat({{kEnq}, wrongDleCheck, EncodeBlock(Text("R_VR")), {kEot}}), Text("R_VR"),
+       Concat({kReady, {kNak}, kGood})},
       {"stray bytes before the ENQ", Concat({{0x00, 0xFF, 0x04}, PcSends(Text("R_VR"))}), Text("R_VR"),
        Concat({kReady, kGood})},
       {"wrong check byte, then the repetition",
@@ -105,14 +132,19 @@
 
 TEST(ControlLinkTest, AnOverlongTextIsTakenAndFlagged) {
   // The text is 4096 + 10 = 4106 bytes long; the last ten are not stored but still count in the
-  // check byte, so the answer is DLE '1'.
+  // check byte, so the answer is DLE '1'. Ten equal bytes would cancel out in the XOR, hence the
+  // different last one: a link that left the ten out would answer NAK.
   Bytes text = Text("S_FL");
   text.resize(kMaxReceivedText + 10, 0x41);
+  text.back() = 0x42;
+  const Bytes stored(text.begin(), text.begin() + kMaxReceivedText);
+  ASSERT_NE(BlockCheck(text), BlockCheck(stored));
   Fixture f(PcSends(text));
   const ControlLink::Incoming got = f.link.Receive();
   ASSERT_EQ(got.end, ControlLink::End::kNone);
   EXPECT_TRUE(got.tooLong);
   EXPECT_EQ(got.text.size(), kMaxReceivedText);
+  EXPECT_EQ(got.text, stored);
   EXPECT_EQ(f.line.written(), Concat({kReady, kGood}));
 }
 
